The dialog tests cover a compressed shape chosen directly, and description files whose shape is plain text. They do not cover a description file that names a compressed shape, although opening a vehicle file like that is ordinary use. Please cover it, both with and without an existing decompressed twin: the source, length, buttons and log after choosing the file. Also cover decompressing such a shape: the length taken from the description file must stay, and opening the same file again must lead to the new twin. The program's behaviour itself should not change.

The table in the browse and open-with test treats two things separately. The rows for packed.s and twin.s choose a compressed shape directly and expect "Checking for decompressed file\r\n" in the log. The description-file rows next to them, Steam.ENG and inc.wag, expect `described`, with `no_include` added for inc.wag, and both leave Convert enabled and Decompress disabled. So neither of those rows reaches a compressed shape through a description file, where both steps have to run one after the other.

That path deserves its own expectations because it joins two pieces of the source preparation. `PrepareChosenSource` is documented to take the shape and the length from an ENG or WAG file and then to pass the shape to `CheckForDecompressedFile`. A mistake at that joint could lose a log line, leave the wrong button enabled or keep the compressed name although a twin exists. The rows for directly chosen shapes would still pass in that case.

Two rows are enough for choosing the file. A packed.wag whose `WagonShape` entry names packed.s should give the source packed.s, length "0", Convert disabled and Decompress enabled. A twin.wag that names twin.s should give twin_ASC.s with the two buttons the other way round. For packed.wag the log should be "Reading description file\r\nChecking for decompressed file\r\n", whereas the present packed.s row expects only the second of those lines. The order matters, because the shape is not known until the description file has been read.

I add these to the existing table instead of writing separate tests, because its columns already hold the source, length, buttons, log and errors that I want to compare. The checking text would then stand in four rows, so I give it a name, `checking`, beside `described` and `no_include`. The packed.s and twin.s rows use that name too, and their expected text stays the same character for character.

Decompression does not fit the table, since it is a second command after the choice, so it gets a test of its own beside the one that runs the real tool. There I use the steam.eng.txt data, because the Steam.ENG row shows that it yields hierarchy.s and the length "14.5". A length other than "0" is essential: with a description file that gives no length, a decompression that reset the field would go unnoticed. This time hierarchy.s is written with `CompressedShapeBytes()`, so opening Steam.ENG should leave only Decompress enabled and both lines in the log.

After `OnDecompress` the source should be hierarchy_ASC.s, the length still "14.5", Convert enabled, Decompress disabled and the log empty. `DecompressOutcome` carries no length, so nothing in it should disturb the field. I also read the first two bytes of the twin and expect FF FE, which shows that a text file really was written and not only named in the field. The lookup goes through `platform::FindPathIgnoringCase`, so that the check does not depend on the letter case of the name on disk.

Opening Steam.ENG again is the other half of the workflow. The description file still names hierarchy.s, which is still compressed, so only the twin check can lead to the converted text. I do this in the same dialog and in a fresh `ControllerUnderTest`. The fresh one matters because it has no remembered source or length, so its "14.5" and its twin path must come from the files alone. Both should log the reading line and the checking line again, with Convert enabled.

I leave out the name of the model that a later Convert would write. How a twin beside the shape is named is a separate rule, and it still has to be checked before a test pins it down. The new expectations rest on the documented steps of the source preparation and on results that the neighbouring cases already expect, so they should hold for the program as it stands.

@@ -99,6 +99,8 @@
   folder.Write("packed.s", CompressedShapeBytes());
   folder.Write("twin.s", CompressedShapeBytes());
   WriteShape("twin_ASC.s");
+  folder.Write("packed.wag", ShapeText("x\nWagonShape ( packed.s )\n"));
+  folder.Write("twin.wag", ShapeText("x\nWagonShape ( twin.s )\n"));
   folder.Write("hierarchy.s", ShapeText(test::ReadTestData("hierarchy.s.txt")));
   folder.Write("Steam.ENG", ShapeText(test::ReadTestData("steam.eng.txt")));
   folder.Write("inc.wag", ShapeText("x\ninclude ( \"Gone.inc\" )\nWagonShape ( loco.s )\n"));
@@ -107,6 +109,7 @@
   const std::string missing = ": No such file or directory";
   const std::string described = "Reading description file\r\n";
   const std::string no_include = "Cannot read include file Gone.inc\r\n";
+  const std::string checking = "Checking for decompressed file\r\n";
   const struct {
     const char* chosen;
     std::string source, length;
@@ -115,8 +118,11 @@
     Lines errors;
   } cases[] = {
       {"Loco.S", in + "/Loco.S", "0", true, false, "", {}},
-      {"packed.s", in + "/packed.s", "0", false, true, "Checking for decompressed file\r\n", {}},
-      {"twin.s", in + "/twin_ASC.s", "0", true, false, "Checking for decompressed file\r\n", {}},
+      {"packed.s", in + "/packed.s", "0", false, true, checking, {}},
+      {"twin.s", in + "/twin_ASC.s", "0", true, false, checking, {}},
+      // The same two shapes, named by a description file: it is read first, then its shape.
+      {"packed.wag", in + "/packed.s", "0", false, true, described + checking, {}},
+      {"twin.wag", in + "/twin_ASC.s", "0", true, false, described + checking, {}},
       {"Steam.ENG", in + "/hierarchy.s", "14.5", true, false, described, {}},
       {"inc.wag", in + "/loco.s", "0", true, false, described + no_include, {}},
       // A file that cannot be read stays in the field as chosen; the buttons stay as they were.
@@ -184,6 +190,39 @@
   EXPECT_EQ(ui.services.cursor, (std::vector<bool>{true, false}));
 }
 
+// The compressed shape of a description file: decompressing it keeps the length the file gave,
+// and the file opened again, in this dialog or a new one, leads to the twin.
+TEST_F(Dialog, Decompress_ShapeOfADescriptionFileKeepsTheLength) {
+  folder.Write("hierarchy.s", CompressedShapeBytes());
+  const std::string eng =
+      folder.Write("Steam.ENG", ShapeText(test::ReadTestData("steam.eng.txt")));
+  const std::string twin = folder.File("hierarchy_ASC.s");
+  const std::string log = "Reading description file\r\nChecking for decompressed file\r\n";
+  ui.controller.OpenSource(eng);
+  EXPECT_EQ(ui.Text(kIdSource), folder.File("hierarchy.s"));
+  EXPECT_EQ(ui.Text(kIdLength), "14.5");
+  EXPECT_FALSE(ui.Enabled(kIdOk));
+  EXPECT_TRUE(ui.Enabled(kIdDecompress));
+  EXPECT_EQ(ui.Log(), log);
+  ui.controller.OnDecompress();
+  EXPECT_EQ(ui.Text(kIdSource), twin);
+  EXPECT_EQ(test::ReadFile(platform::FindPathIgnoringCase(twin)).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(ui.Text(kIdLength), "14.5");
+  EXPECT_TRUE(ui.Enabled(kIdOk));
+  EXPECT_FALSE(ui.Enabled(kIdDecompress));
+  EXPECT_EQ(ui.Log(), "");
+  ControllerUnderTest fresh;
+  for (ControllerUnderTest* dialog : {&ui, &fresh}) {
+    const std::string how = dialog == &fresh ? "new dialog" : "same dialog";
+    dialog->controller.OpenSource(eng);
+    EXPECT_EQ(dialog->Text(kIdSource), twin) << how;
+    EXPECT_EQ(dialog->Text(kIdLength), "14.5") << how;
+    EXPECT_TRUE(dialog->Enabled(kIdOk)) << how;
+    EXPECT_FALSE(dialog->Enabled(kIdDecompress)) << how;
+    EXPECT_EQ(dialog->Log(), log) << how;
+  }
+}
+
 // A folder that refuses the twin (a dangling link holds its name): the text goes to the cache,
 // converts into the shape's model (named in lower case), and goes with the dialog; the settings
 // keep the shape.
